The GL tests of the report painter say little about the textures behind a section tag. The release check asks about texture name 1, whichever name the tag's texture really has, so a leaked texture with another name would go unnoticed. There is also no check that a section picture is kept between draws of the same size and made again for another size or after a release, or that a record printed for every month stacks its twelve pictures upwards. Please cover these cases, so that leaks, needless repainting and misplaced pictures make a test fail.

The release check in the section test is weaker than it looks. After `tag.ReleaseGLResources()` it expects `glIsTexture(1)` to be false. That proves something only if the tag's texture has the name 1, and no line of the test establishes this. GL may return any unused name from texture creation. A fresh context probably starts at 1, so the check is probably meaningful today, but only by that habit of the driver.

Suppose the texture gets the name 5 and the release forgets to delete it. Under the present lines `tag.TextureCount()` can still be 0, because the tag may have cleared its list, and `glIsTexture(1)` is false because the name 1 was never used. The test passes with a live texture left behind. With the real name at hand, the check becomes `glIsTexture(5)`, which is true in that situation, so the test fails as it should.

The tag exposes only `TextureCount()`, so the name has to come from the painter. `GLReportPainter` is an ordinary class whose `CreateTexture` is virtual, so a small subclass in the test can forward the call and keep the returned name. The GL work stays that of the real painter, and the pixels read back still come from it. Scanning a range of names with `glIsTexture` would be the alternative, but it has to guess an upper bound and cannot tell how often a texture was made. Replacing the painter with a pure recorder would lose the GL behaviour these tests exist for.

I also want the name checked before the release. A false answer from `glIsTexture` afterwards is convincing only if the same name answered true while the tag held it. So the section test first asserts that exactly one texture was made and that it exists, and then that it is gone.

Recording the calls also makes it possible to test how long a picture is kept. The tag's header promises that the diagrams are kept as textures while input and size stay, and made again when either changes or after a release. Painting a diagram and uploading it is the expensive part of drawing a label, so a regression here costs time on every redraw while the image stays correct. `TextureCount()` cannot reveal it: the count is 1 whether the texture was kept or replaced. The number of `CreateTexture` calls does tell the two apart.

For that case I draw a 100 x 50 picture at (10, 20) and again at (10, 100). One creation is expected, and the second quad covers rows 100 to 149, so pixel (109, 149) must show the frame's 50. Drawing at 80 x 60 must raise the number of creations to 2 while the tag still holds one texture, and the corner at (229, 79) must be frame grey. A release followed by the same draw brings the number to 3. I do not ask whether the old name is dead after the size change, because GL may hand a deleted name out again for the new texture, and such a check could fail on correct code.

The monthly record is the other gap. With `print_month` set to `kPrintEveryMonth` the tag holds twelve pictures, stacked upwards at a distance of scale times height. The offscreen target is only 256 pixels high, and twelve pictures of 100 pixels need 1200. Shrinking them with the scale would bring them all into view, but nearest sampling at a reduced scale makes a one-pixel frame unreliable to read back.

I therefore keep scale 1 and start the stack at y = -980. It then ends at 220, with the eleventh picture in rows 20 to 119 and the twelfth in rows 120 to 219. At x = 100, well away from the side frames, rows 20, 119, 120 and 219 must all be 50, because they are the bottom and top frame rows of these two pictures. Row 220 must still have alpha 0. A wrong distance between pictures or a missing month moves the end of the stack and breaks at least one of these expectations. This does not pin down which month is on top, since the frames look alike.

The same test is a good place for a release with more than one texture: all twelve recorded names must exist before it and none afterwards. A release that deletes just the first texture would fail here, while a single-picture test would let it through. The existing pixel checks of the section test stay as they are, and the comment at the top should mention the kept textures and the monthly stack. No production code has to change, because the expectations follow from what the tag's header already promises.

@@ -1,9 +1,13 @@
 // The report painter on a GL context: a section tag's picture becomes a
-// texture shown in a label quad (its frame's grey at the corner), a plot
-// tag draws its curve, and released textures are gone.
+// texture shown in a label quad (its frame's grey at the corner) and kept
+// while the size stays, twelve monthly pictures stack upwards, a plot tag
+// draws its curve, and released textures are gone.
 #include "app/reports/gl/gl_report_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/canvas/gl/testing/gl_test_window.h"
 #include "app/reports/report_chart_tags.h"
@@ -13,6 +17,18 @@
 
 using namespace Ombrelquasite;
 using List = std::vector<boost::any>;
+
+// The painter under test, keeping the names of the textures it makes in order. A name can come
+// twice: GL may hand out a deleted one again.
+class RecordingPainter : public GLReportPainter {
+ public:
+  using GLReportPainter::GLReportPainter;
+  std::uint32_t CreateTexture(int width, int height, const std::vector<std::uint8_t>& rgb) override {
+    created.push_back(GLReportPainter::CreateTexture(width, height, rgb));
+    return created.back();
+  }
+  std::vector<std::uint32_t> created;
+};
 
 // Gives each test a GL context and a 256 x 256 offscreen target. The projection maps one unit to
 // one pixel, so coordinates passed to the painter can be used directly to read pixels back.
@@ -36,7 +52,7 @@
 
 TEST_F(GLReportPainterTest, SectionPicturesAsTexturesAndTheirRelease) {
   // Without a font the painter skips texts, measures them as zero and reports a point size of 10.
-  GLReportPainter painter(nullptr);
+  RecordingPainter painter(nullptr);
   SectionElementResultsReportTag tag(L"", nullptr, plots_test::sample_input(), {});
   // At (10, 20) with size 200 x 100 the quad covers pixels 10 to 209 across and 20 to 119 up,
   // which fixes the corners probed below.
@@ -55,9 +71,49 @@
   }
   EXPECT_GT(band, 0) << "the diagram";
 
+  ASSERT_EQ(painter.created.size(), 1u);
+  EXPECT_TRUE(glIsTexture(painter.created[0])) << "alive until the release";
   tag.ReleaseGLResources();
   EXPECT_EQ(tag.TextureCount(), 0u);
-  EXPECT_FALSE(glIsTexture(1)) << "deleted";
+  EXPECT_FALSE(glIsTexture(painter.created[0])) << "deleted";
+}
+
+TEST_F(GLReportPainterTest, SectionTexturesAreKeptWhileTheSizeStays) {
+  RecordingPainter painter(nullptr);
+  SectionElementResultsReportTag tag(L"", nullptr, plots_test::sample_input(), {});
+  const ReportArguments size{{L"width", L"100"}, {L"height", L"50"}};
+  tag.DrawGL(painter, size, 10, 20, 1.0, 0, {0, 0, 0, 1});
+  tag.DrawGL(painter, size, 10, 100, 1.0, 0, {0, 0, 0, 1});
+  EXPECT_EQ(painter.created.size(), 1u) << "kept for the second draw";
+  EXPECT_EQ(target_->Pixel(109, 149)[0], 50) << "the kept picture in its second place";
+
+  const ReportArguments other{{L"width", L"80"}, {L"height", L"60"}};
+  tag.DrawGL(painter, other, 150, 20, 1.0, 0, {0, 0, 0, 1});
+  EXPECT_EQ(painter.created.size(), 2u) << "made again for another size";
+  EXPECT_EQ(tag.TextureCount(), 1u);
+  EXPECT_EQ(target_->Pixel(229, 79)[0], 50) << "the other size's corner";
+
+  tag.ReleaseGLResources();
+  tag.DrawGL(painter, other, 150, 20, 1.0, 0, {0, 0, 0, 1});
+  EXPECT_EQ(painter.created.size(), 3u) << "made again after a release";
+}
+
+TEST_F(GLReportPainterTest, TwelveMonthlyPicturesStackUpwards) {
+  const auto input = plots_test::monthly_input();
+  input->print_month = plots_test::hc::kPrintEveryMonth;
+  RecordingPainter painter(nullptr);
+  SectionElementResultsReportTag tag(L"", nullptr, input, {});
+  // Twelve times 100 pixels from -980 end at 220: the target shows the eleventh picture in rows
+  // 20 to 119 and the twelfth in rows 120 to 219.
+  tag.DrawGL(painter, {{L"width", L"200"}, {L"height", L"100"}}, 10, -980, 1.0, 0, {0, 0, 0, 1});
+  EXPECT_EQ(tag.TextureCount(), 12u);
+  for (const int y : {20, 119, 120, 219}) EXPECT_EQ(target_->Pixel(100, y)[0], 50) << "the frame in row " << y;
+  EXPECT_EQ(target_->Pixel(100, 220)[3], 0) << "nothing above the stack";
+
+  ASSERT_EQ(painter.created.size(), 12u);
+  for (const std::uint32_t texture : painter.created) EXPECT_TRUE(glIsTexture(texture)) << texture;
+  tag.ReleaseGLResources();
+  for (const std::uint32_t texture : painter.created) EXPECT_FALSE(glIsTexture(texture)) << texture;
 }
 
 TEST_F(GLReportPainterTest, APlotTagDrawsItsCurve) {
